Printed tables lose their alignment when a row label, a column heading or the literal text of an entry format contains UTF-8 characters outside ASCII. The widths are counted in bytes, so "Größe" is given 7 columns although it shows as 5, and whatever follows it on the line shifts to the left. Cutting a long label can also split a character and print broken text. Labels, headings and cells should be measured, aligned and cut by characters, one column each. Tables of plain ASCII text must print exactly as they do now.

The table is a grid, and it holds together only if every line fills the same number of screen columns up to a given column of the matrix. The code tracks one number per text, the `length` of `Text`, and uses it for two purposes: how many bytes to hand to `out_.put`, and how many columns the text takes. For ASCII the two are equal. For a UTF-8 label they are not, and that is the cause of the problem.

The measuring side shows it first. `longest_row_label` takes the largest `row_label(i, buffer).length`, `header_width` takes the largest `header_text(j, k, buffer).length`, and `natural_width` takes the largest value returned by `cell`. All three are byte counts, yet they become the widths of the label column and of the matrix columns. The printing side then pads by `label_width_ - name_length` or `step(j, first) - length`, again in bytes.

Two row labels make it concrete. "Größe" has 5 characters but 7 bytes, since ö and ß take two bytes each, and "Weight" has 6 of both. Today the label column becomes 7 wide, "Größe" gets no padding and "Weight" gets one blank. On the screen the first label ends after 5 columns and the second after 7, so the numbers on the "Größe" line stand two columns too far left. Counting characters gives a label column of 6, one blank after "Größe" and none after "Weight", and both lines continue at the same column.

Entries have the same trouble, because a conversion may carry literal text before or after the number. With a format such as "%.1f €", the value 12.5 becomes "12.5 €", which is 6 characters but 8 bytes. The cells of that column agree with each other, but an ASCII heading over it is padded to 8 columns while the cells fill 6. The heading ends two columns to the right of its numbers, and later columns drift away from their headings as well.

Cutting is the second half of the fault. The present code cuts with `std::min(name.length, label_width_)`, which can fall inside a character. In a label column 5 wide, "Größe" is cut after 5 bytes: "Grö" and the first byte of ß. That is no longer valid UTF-8, and a terminal shows a replacement sign or worse. Cutting by characters keeps the whole word, because its 5 characters fit.

I therefore keep `length` as a byte count, which `out_.put` needs, and compute columns from the text wherever a width is meant. `text_columns` counts the characters of a `Text`, and `fit_columns` returns the longest start of it that takes at most a given number of columns. Both step through the text with `character_bytes`, so measuring and cutting cannot disagree about where a character ends.

I considered storing a column count in `Text` beside the length. Every function that builds a `Text` would then have to fill it in, and a cut would have to update two fields together. Deriving the count costs another pass over a short string, which is small next to formatting the number itself. I also considered the multibyte functions of the C library, but they depend on the process locale. A library should not change the locale of its caller, and in the default "C" locale they would not recognise UTF-8 at all.

Callers may still pass text in a single-byte encoding. `character_bytes` therefore accepts a multi-byte character only when the lead byte is in the right range, enough bytes remain, and each following byte is a continuation byte. Anything else counts as one byte and one column. A Latin-1 "é" followed by an ASCII letter thus keeps the width it has today. A few Latin-1 pairs happen to form a valid UTF-8 sequence and would count as one column, but such pairs are rare in real words, so I accept that.

The bounds matter here too. A cell lives in a buffer of `kCellSize` bytes, and longer texts are cut there, possibly within a character. Because `character_bytes` receives the number of bytes left, it never looks past the end of the text, and an incomplete character at the end is simply counted byte by byte. Each step is at least 1, so both loops end.

The asterisk rule needs care. An entry wider than its column is replaced by asterisks, since a cut number would mislead. That test must compare columns, otherwise an entry of 5 characters and 7 bytes in a column 6 wide would be starred although it fits. When the test does succeed, `width(j)` is below the number of characters, which is never above the number of bytes, so filling `width(j)` bytes with asterisks stays inside the text already in the buffer.

The printing code repeats the same sequence four times: for the corner heading, the column headings, the row labels and the cells. Each one cuts, computes the blanks and puts them on one side. I want the distinction between bytes and columns in a single place, so a small member, `put_field`, does this for all four. It takes the text, the columns it may use, the width of the field and the side to align to. For matrix columns the field is `step(j, first)`, which includes the gap, while the limit is `width(j)`. For the label column both are `label_width_`. `cell` returns a `Text` instead of a bare length so that it fits the same calls.

ASCII output does not change. Each ASCII byte is one character, so `text_columns` equals `length`, `fit_columns` cuts where `std::min` cut, and the blanks land on the same side as before. The callers keep passing the same `MatrixView` and `TableRequest`, because nothing in the signature of `print_table` is affected.

There are limits I leave alone on purpose. One column per character is right for Latin, Greek and Cyrillic text, but not for combining marks or for East Asian characters that take two cells. That would need width tables, which are far more than this fix calls for. The title goes through `write_title`, which breaks and centres it by its own rule. It probably counts bytes as well, and that still has to be checked separately. It does not affect the alignment of the grid.

A test should print a small matrix with the row labels "Größe" and "Weight" and check that the entries start after the same number of characters on both lines. Others should give a column a heading such as "Größe", use a format with "€" after the number, and force a cut in a narrow page to check that the result is still valid UTF-8. One with a lone byte 0xE9 in a label should confirm that it counts as one column. An ASCII table compared with its present output guards the rest.

@@ -5,7 +5,8 @@
  * header. The triangle setting limits which cells are measured and printed, and which rows and
  * columns take part at all. All output goes through the LineWriter, whose paging count decides
  * page breaks and header repeats. print_table owns the widths array, sized to the shown columns,
- * with column j stored at index j - columns.first.
+ * with column j stored at index j - columns.first. Widths count characters, while the lengths
+ * handed to the LineWriter count bytes; the two differ for UTF-8 text outside ASCII.
  */
 #include "frame/print_table.h"
 
@@ -29,8 +30,47 @@
 
 struct Text {
     const char* text;
-    int64_t length;
+    int64_t length;  // in bytes; text_columns gives the room it takes on a line
 };
+
+// Bytes of the UTF-8 character at the start of a text with `left` (at least 1) bytes to go.
+int64_t character_bytes(const char* text, int64_t left)
+{
+    // A byte that starts no complete character stands for itself, so a text in a single-byte
+    // encoding keeps one column per byte. For example, a lone 0xE9 before an ASCII letter gives 1.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int64_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > left)
+        return 1;
+    for (int64_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Columns a text takes on a line: one for each character.
+int64_t text_columns(const Text& text)
+{
+    int64_t columns = 0;
+    for (int64_t at = 0; at < text.length; at += character_bytes(text.text + at, text.length - at))
+        ++columns;
+    return columns;
+}
+
+// The longest start of a text that takes at most `columns` columns; no character is split.
+Text fit_columns(const Text& text, int64_t columns)
+{
+    int64_t length = 0;
+    for (; columns > 0 && length < text.length; --columns)
+        length += character_bytes(text.text + length, text.length - length);
+    return {text.text, length};
+}
 
 bool shown(int64_t triangle, int64_t i, int64_t j)
 {
@@ -172,12 +212,12 @@
 private:
     int64_t& width(int64_t j) { return widths_[j - columns_.first]; }
 
-    int64_t cell(int64_t i, int64_t j, char (&text)[kCellSize]) const
+    Text cell(int64_t i, int64_t j, char (&text)[kCellSize]) const
     {
         // j is the matrix column, not the position among shown columns, so with triangle 2 the
         // first printed column takes conversions[1 % count].
         const Conversion& conversion = request_.conversions[j % request_.conversion_count];
-        return format_cell(conversion, matrix_.at(i, j), request_.settings->nan_character != 0, text);
+        return {text, format_cell(conversion, matrix_.at(i, j), request_.settings->nan_character != 0, text)};
     }
 
     Text row_label(int64_t i, char (&buffer)[32]) const { return label(request_.row_labels, "Row", i, buffer); }
@@ -211,7 +251,7 @@
         char buffer[32];
         int64_t widest = 0;
         for (int64_t k = 0; k < label_height_; ++k)
-            widest = std::max(widest, header_text(j, k, buffer).length);
+            widest = std::max(widest, text_columns(header_text(j, k, buffer)));
         return widest;
     }
 
@@ -220,7 +260,7 @@
         int64_t longest = 0;
         char buffer[32];
         for (int64_t i = rows_.first; i < rows_.end; ++i)
-            longest = std::max(longest, row_label(i, buffer).length);
+            longest = std::max(longest, text_columns(row_label(i, buffer)));
         // The heading over the row labels counts only when both label kinds are printed, since
         // header prints it only then. With row labels of style 0, every label has length 0, so
         // there is no label column.
@@ -238,7 +278,7 @@
         int64_t widest = request_.column_labels.style != 0 ? header_width(j) : 0;
         for (int64_t i = rows_.first; i < rows_.end; ++i)
             if (shown(request_.triangle, i, j))
-                widest = std::max(widest, cell(i, j, text));
+                widest = std::max(widest, text_columns(cell(i, j, text)));
         return widest;
     }
 
@@ -282,6 +322,18 @@
         // are column labels.
         return (with_title ? count_title_lines(request_.title, request_.page_width) : 0) +
                (request_.column_labels.style != 0 ? label_height_ : 0);
+    }
+
+    // Writes a text, cut to `columns` columns, at the right or the left end
+    // of a field that is `field` columns wide.
+    void put_field(const Text& text, int64_t columns, int64_t field, bool right_aligned)
+    {
+        // The blanks follow from the columns of the cut text, while put takes its bytes.
+        const Text piece = fit_columns(text, columns);
+        const int64_t blanks = field - text_columns(piece);
+        out_.pad(right_aligned ? blanks : 0);
+        out_.put(piece.text, piece.length);
+        out_.pad(right_aligned ? 0 : blanks);
     }
 
     void header(int64_t first, int64_t end, int64_t indent, bool with_title)
@@ -295,19 +347,12 @@
             out_.begin_line();
             out_.pad(indent);
             if (label_width_ > 0) {
-                const Text corner = header_text(-1, k, buffer);
                 // The corner heading is left-aligned and cut to the label column. Column headers
                 // are right-aligned in their step and cut to the column width.
-                const int64_t length = std::min(corner.length, label_width_);
-                out_.put(corner.text, length);
-                out_.pad(label_width_ - length);
+                put_field(header_text(-1, k, buffer), label_width_, label_width_, false);
             }
-            for (int64_t j = first; j < end; ++j) {
-                const Text text = header_text(j, k, buffer);
-                const int64_t length = std::min(text.length, width(j));
-                out_.pad(step(j, first) - length);
-                out_.put(text.text, length);
-            }
+            for (int64_t j = first; j < end; ++j)
+                put_field(header_text(j, k, buffer), width(j), step(j, first), true);
             out_.end_line();
         }
     }
@@ -318,14 +363,9 @@
         char text[kCellSize];
         out_.begin_line();
         out_.pad(indent);
-        const Text name = row_label(i, buffer);
-        const int64_t name_length = std::min(name.length, label_width_);
         // Numbered row labels are right-aligned like numbers; given and worded labels are
         // left-aligned.
-        const bool right_aligned = request_.row_labels.style == 1;
-        out_.pad(right_aligned ? label_width_ - name_length : 0);
-        out_.put(name.text, name_length);
-        out_.pad(right_aligned ? 0 : label_width_ - name_length);
+        put_field(row_label(i, buffer), label_width_, label_width_, request_.row_labels.style == 1);
         for (int64_t j = first; j < end; ++j) {
             if (!shown(request_.triangle, i, j)) {
                 // A hidden cell adds only held blanks, so hidden cells at the end of a line leave
@@ -333,14 +373,13 @@
                 out_.pad(step(j, first));
                 continue;
             }
-            int64_t length = cell(i, j, text);
+            Text entry = cell(i, j, text);
             // This happens only when the column was capped at room in the constructor.
-            if (length > width(j)) {  // a cut number would mislead: mark the cell instead
-                length = width(j);
-                std::memset(text, '*', static_cast<std::size_t>(length));
+            if (text_columns(entry) > width(j)) {  // a cut number would mislead: mark the cell instead
+                entry.length = width(j);
+                std::memset(text, '*', static_cast<std::size_t>(entry.length));
             }
-            out_.pad(step(j, first) - length);
-            out_.put(text, length);
+            put_field(entry, width(j), step(j, first), true);
         }
         out_.end_line();
     }
